The finished display is checked after only three kinds of run: all three formats installed, one of three failed, and a lone format failed. Runs with two formats selected, two failures of three, or all three failing are not covered. For a failed run, the size checks confirm that the green icon is absent, but not that the warning sign is there. They also compare only the number of report lines, not which formats they name. Please cover the missing mixes and check that report, outcomes, installed bundles and painted panel agree, so that a misleading result cannot slip through.

The finished display is the last thing a user learns about a run, so it must claim exactly what happened. `expectShownAtEverySize` currently takes a heading and a number of lines. It compares both with the report, then goes on to paint at several sizes. The heading is compared as text, but the lines are compared only by count.

A count is a weak check. After a run over all three formats in which CLAP fails, a report of three lines passes even if the failure is attached to the wrong format or the reason is missing. The same run can also have outcomes that disagree with the report, and the helper would not notice, because it never looks at the outcomes.

The icon check has a similar gap. It demands green pixels in the icon square exactly when the heading is "SUCCESS!". For a failed run that only says the green icon is absent, so a panel that draws nothing there passes at each size in the loop. The warning colour is compared in `FailureShowsTheWarningAndTheReasons`, but at one pixel of one image.

The third gap is the set of runs. `FullSuccess`, `PartialFailure` and `TotalFailure` give "SUCCESS!" with three lines, "1 OF 3 FAILED" with three lines, and "FAILED" with one line. In the partial case the selection is all the formats, so a heading that always counted out of three would be right by accident. With VST3 and AAX selected and AAX blocked, the heading has to be "1 OF 2 FAILED", and nothing in these cases asks for that.

I therefore let the helper take the touched formats and the failed formats by name instead of a number. The names carry everything the checks need: how many lines there are, which outcome should have succeeded, and which icon belongs on the panel. Keeping the number and adding a separate list beside it would leave two arguments that can contradict each other. The failed list defaults to empty, so a success stays short to write.

The comparison of words and facts goes into its own helper, `expectReport`. It walks `allFormats` in the order of the rows and checks each outcome's `processed`, `succeeded` and `reason` against the lists. For a touched format it then takes the next report line, which must start with the format's name and, after a failure, contain the reason from the outcome. I compare with the outcome's own reason rather than a copied sentence, so a rewording of the reason does not break these tests.

The disk is the independent witness here. The fixture's `getBundle` gives the default place of each format's bundle, and these runs start without any bundle. So a bundle must exist afterwards exactly where the format was touched and did not fail. This assumption does not hold for a run over an earlier installation, where a failure keeps the old bundle, and one line per format does not hold for a success with notes. The comment on `expectReport` states both limits.

`expectReport` uses `ASSERT_EQ` for the heading and the line count, and such an assertion leaves only the function it stands in. The size helper must still stop before painting when either is wrong, as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The other checks are expectations, so one failure still shows which other formats disagree.

For the icon I keep the green condition as it is and add the matching one for the warning colour: some of it in the square when a format failed, none when all succeeded. The tolerance is 10, the same as for green, because at 128 pixels the square is only about 18 pixels wide and its edges are blended. The interior of the sign should probably still give solid pixels at that size, since the existing check finds the exact colour well inside it. Naming the colour once as `warningColour` also serves that older check.

I also want to know that the lines reach the panel and not only the report. The check on the lines' band probably asks just for some ink, which one drawn line out of three satisfies. So I measure the height of the ink instead. The text is probably set at three units, as the test of the longest report assumes, so each further line moves the last one down by about three units. Ink higher than three units times the number of lines less one therefore means that no line is missing.

In numbers, at 600 pixels the unit is 6, so three lines need more than 36 pixels of ink. Three lines should give about 48, from the first line's capitals to the last line's baseline, while two would reach about 34. At 128 pixels the limit is 7.68 pixels and three lines should give about 10. The measured area is 11.5 units high and so ends at 39.5 units, half a unit above the icon square, which keeps a blended icon edge from counting as text. A lone line only needs some ink there.

`installBlockedBy` has to block several folders at once for the new runs. It takes a folder name today, and for AAX that name differs from the format's, so each test would need two vocabularies. I let it take format names and derive the folder from the top part of the format's default subfolder in the product table. For VST3 and CLAP this should give the same folder as the string passed today. The callers then pass the same names to block a format and to expect its failure.

The new runs are two formats that both succeed, two with one failure, three with two failures, and three with three failures. Their headings are "SUCCESS!", "1 OF 2 FAILED", "2 OF 3 FAILED" and "FAILED". With VST3 and AAX selected and AAX blocked, `expectReport` expects two lines, the first starting with VST3 and the second with AAX and its reason. It also expects an untouched CLAP outcome with no bundle. The all-failed run shows that "FAILED" is not tied to a selection of one.

I keep each run in its own test, because a second panel over the same sandbox would find bundles and settings left by the first, and both the default selection and the disk check would then depend on that history. The program itself needs no change: its report is documented to count failures among the touched formats, and the panel should already draw what these checks ask for. The older cases keep their headings, line counts and blocked folders and gain the stricter checks.

@@ -16,6 +16,10 @@
     const juce::Point<int> gearSpot { 273, 282 }, warningSpot { 290, 302 };
     const juce::Rectangle<int> detailsBand { 24, 168, 552, 72 }, title { 24, 340, 552, 56 };
     const juce::Point<int> vst3Spot { 280, 200 }, installSpot { 520, 470 }, selectAllSpot { 470, 134 };
+    const juce::Colour warningColour { 0xfff39200 };
+
+    /** The formats in the order of the rows, of a run's outcomes and of its report. */
+    const juce::StringArray allFormats { "VST3", "CLAP", "AAX" };
 
     /** The panel painted into an image of the given side, scaled: a window too large for an image of its own. */
     juce::Image paintScaled (int side) const
@@ -27,10 +31,46 @@
         return image;
     }
 
-    void expectShownAtEverySize (const juce::String& heading, int lines)
-    {
-        ASSERT_EQ (panel->getLastReport().heading, heading);
-        ASSERT_EQ (panel->getLastReport().lines.size(), lines);
+    /** The report, the run's outcomes and the disk agree: one line for each touched format in the order of the
+        rows, a failed one with its reason, and a bundle only where a format succeeded. For runs that began
+        without any bundle and left no notes. */
+    void expectReport (const juce::String& heading, const juce::StringArray& touched,
+                       const juce::StringArray& failed) const
+    {
+        const auto& report = panel->getLastReport();
+        ASSERT_EQ (report.heading, heading);
+        ASSERT_EQ (report.lines.size(), touched.size());
+        EXPECT_EQ (report.anyFailed, ! failed.isEmpty());
+
+        int line = 0;
+
+        for (int i = 0; i < allFormats.size(); ++i)
+        {
+            const auto& name = allFormats[i];
+            SCOPED_TRACE (name);
+            const auto& outcome = panel->getLastOutcomes()[(size_t) i];
+            const bool isTouched = touched.contains (name);
+            const bool hasFailed = failed.contains (name);
+
+            EXPECT_EQ (outcome.processed, isTouched);
+            EXPECT_EQ (outcome.succeeded, isTouched && ! hasFailed);
+            EXPECT_EQ (outcome.reason.isNotEmpty(), hasFailed);
+            EXPECT_EQ (getBundle (i).exists(), isTouched && ! hasFailed);
+
+            if (! isTouched)
+                continue;
+
+            const auto& text = report.lines[line++];
+            EXPECT_TRUE (text.startsWith (name)) << text;
+            EXPECT_TRUE (! hasFailed || text.contains (outcome.reason)) << text;
+        }
+    }
+
+    /** The finished display of a run that touched the given formats, of which the failed ones failed. */
+    void expectShownAtEverySize (const juce::String& heading, const juce::StringArray& touched,
+                                 const juce::StringArray& failed = {})
+    {
+        ASSERT_NO_FATAL_FAILURE (expectReport (heading, touched, failed));
 
         for (const auto size : { 128, 600, 16384 })
         {
@@ -53,19 +93,33 @@
             EXPECT_LT (headingInk.getRight(), area (96, 0, 0, 0).getX());
             EXPECT_LE (headingInk.getBottom(), area (0, 66, 0, 0).getY() + 1);
 
-            // The green install icon only for a full success.
-            EXPECT_EQ (countPixels (image, area (43, 40, 14, 14), accentGreenColour, 10) > 0, heading == "SUCCESS!");
+            // The green install icon only for a full success, the warning sign only when a format failed.
+            const auto icon = area (43, 40, 14, 14);
+            EXPECT_EQ (countPixels (image, icon, accentGreenColour, 10) > 0, heading == "SUCCESS!");
+            EXPECT_EQ (countPixels (image, icon, warningColour, 10) > 0, ! failed.isEmpty());
+
+            // No line is left out: each one after the first takes the ink some three units further down.
+            // The area ends half a unit above the icon, whose edge is not text.
+            const auto linesInk = inkBounds (image, area (4, 28, 92, 11.5f), isInk);
+            EXPECT_GT ((float) linesInk.getHeight(), (float) (touched.size() - 1) * 3.0f * u);
         }
     }
 
     /** Anything drawn over the background, however faint. */
     static bool isInk (juce::Colour c)     { return c.getBrightness() > 0.15f; }
 
-    /** Installs the selection with a file where a format's folder belongs, so that format fails. */
-    void installBlockedBy (const char* formatFolder)
+    /** Installs the selection with a file where the top folder of each named format belongs, so those formats fail. */
+    void installBlockedBy (const juce::StringArray& formats)
     {
         sandbox.getCommonFiles().createDirectory();
-        sandbox.getCommonFiles().getChildFile (formatFolder).replaceWithText ("in the way");
+
+        for (const auto& name : formats)
+        {
+            const juce::String subfolder (ov::product::formats[(size_t) allFormats.indexOf (name)].defaultSubfolder);
+            sandbox.getCommonFiles().getChildFile (subfolder.upToFirstOccurrenceOf ("/", false, false))
+                                    .replaceWithText ("in the way");
+        }
+
         click ("INSTALL");
         ASSERT_TRUE (panel->isInstallFinished());
     }
@@ -96,12 +150,12 @@
 {
     makePanel();
     click ("SELECT_ALL");
-    installBlockedBy ("CLAP");
+    installBlockedBy ({ "CLAP" });
     ASSERT_FALSE (panel->getLastOutcomes()[1].succeeded);
     ASSERT_TRUE (panel->getLastOutcomes()[1].reason.isNotEmpty());
 
     const auto failed = paint();
-    EXPECT_TRUE (colourNear (failed.getPixelAt (warningSpot.x, warningSpot.y), juce::Colour (0xfff39200), 0));
+    EXPECT_TRUE (colourNear (failed.getPixelAt (warningSpot.x, warningSpot.y), warningColour, 0));
     EXPECT_EQ (countPixels (failed, { 258, 240, 84, 84 }, accentGreenColour, 10), 0);
     EXPECT_GT (countPixels (failed, detailsBand, greyTextColour, 2), 30);
     EXPECT_GT (countPixels (failed, title, lightTextColour), 200);
@@ -157,14 +211,15 @@
 
     makePanel();
     click ("VST3");
-    installBlockedBy ("VST3");
+    installBlockedBy ({ "VST3" });
     ASSERT_FALSE (panel->getLastOutcomes()[0].succeeded);
     EXPECT_GT (success, litColumns() + 20);
 }
 
 //==============================================================================
-// A full success, a partial failure and a total failure, at the smallest window, the first one and the largest
-// (painted scaled down): the heading at the bottom of the box, the icon, and the lines in the band above the icon.
+// Full successes, partial failures and total failures, of all the formats and of fewer, at the smallest window, the
+// first one and the largest (painted scaled down): the heading at the bottom of the box, the icon, and the lines in
+// the band above the icon, which say of each touched format what its outcome and the disk say.
 using MainComponentFinishedDisplay = MainComponentOutcome;
 
 TEST_F (MainComponentFinishedDisplay, FullSuccess)
@@ -172,23 +227,58 @@
     makePanel();
     click ("SELECT_ALL");
     click ("INSTALL");
-    expectShownAtEverySize ("SUCCESS!", 3);
+    expectShownAtEverySize ("SUCCESS!", allFormats);
+}
+
+TEST_F (MainComponentFinishedDisplay, FullSuccessOfTwoFormats)
+{
+    makePanel();
+    click ("VST3");
+    click ("CLAP");
+    click ("INSTALL");
+    expectShownAtEverySize ("SUCCESS!", { "VST3", "CLAP" });
 }
 
 TEST_F (MainComponentFinishedDisplay, PartialFailure)
 {
     makePanel();
     click ("SELECT_ALL");
-    installBlockedBy ("CLAP");
-    expectShownAtEverySize ("1 OF 3 FAILED", 3);
+    installBlockedBy ({ "CLAP" });
+    expectShownAtEverySize ("1 OF 3 FAILED", allFormats, { "CLAP" });
+}
+
+// The heading counts the formats the run touched, not all that the product has.
+TEST_F (MainComponentFinishedDisplay, PartialFailureOfTwoFormats)
+{
+    makePanel();
+    click ("VST3");
+    click ("AAX");
+    installBlockedBy ({ "AAX" });
+    expectShownAtEverySize ("1 OF 2 FAILED", { "VST3", "AAX" }, { "AAX" });
+}
+
+TEST_F (MainComponentFinishedDisplay, PartialFailureWithOneSuccess)
+{
+    makePanel();
+    click ("SELECT_ALL");
+    installBlockedBy ({ "CLAP", "AAX" });
+    expectShownAtEverySize ("2 OF 3 FAILED", allFormats, { "CLAP", "AAX" });
 }
 
 TEST_F (MainComponentFinishedDisplay, TotalFailure)
 {
     makePanel();
     click ("AAX");
-    installBlockedBy ("Avid");
-    expectShownAtEverySize ("FAILED", 1);
+    installBlockedBy ({ "AAX" });
+    expectShownAtEverySize ("FAILED", { "AAX" }, { "AAX" });
+}
+
+TEST_F (MainComponentFinishedDisplay, TotalFailureOfAllFormats)
+{
+    makePanel();
+    click ("SELECT_ALL");
+    installBlockedBy (allFormats);
+    expectShownAtEverySize ("FAILED", allFormats, allFormats);
 }
 
 // The longest report a run can give (every format with a failure or two notes naming long paths) still fits the
